The data-acquisition binding tests make their calls straight through the bound entries. The drivers, however, are meant to use `Call`, or `UniLabCall` for the Universal Library, so that a call without a library fails cleanly instead of jumping through a null pointer. No test here covers that path. For each binding in the list, please cover guarded calls before the library is found, after it has been released, and while it is bound. Failed calls must leave output variables untouched. An answer of zero or an error code must stay distinguishable from a call that was not made.

Each binding type describes its library to the shared suite with a loader, a flag, `CallEach` and `Exchange`. `Exchange` starts by taking a reference to `Entries()`, for example `const TK8DExports& k8d = TK8D::Entries();`, and works through the function pointers in that table. This is a good way to check arguments and answers, but it only makes sense while the library is bound, because an unbound table holds null pointers.

The libraries are bound with whatever exports they have, and the rule in the program is that callers go through `TVendorLibrary::Call`. It tests the entry before using it. For an entry with a result it gives an `std::optional` that is empty when there was nothing to call, and for a void entry it gives a `bool`. That is the path that protects a user who has no vendor library installed, and neither `CallEach` nor the start of `Exchange` touches it.

The gap matters most in the unbound state. If `Call` lost its null test, or if a release left old pointers in the table, a driver would crash, and checks made through `Entries()` on a loaded fake would have no reason to fail. So I want the same small set of guarded calls made in three situations: before any library is found, after a bound one has been released, and while the fake is bound.

I give each binding two more static members. `CallUnbound` makes guarded calls that all have to fail, and `CallBound` makes guarded calls against the fake and compares the log. The binding types already carry what is specific to one library, so the choice of entries, constants and scripted values belongs there. The typed tests themselves then stay free of library names.

The three tests need a home. The shared suite is registered in its own header with a fixed set of cases, and other test sources probably instantiate it too, so requiring two more members there would reach beyond the data-acquisition folders. Instead I derive `DaqGuardedCallTest` from `VendorBindingTest<Binding>` and run it over `TDaqBindings`. It inherits the empty program folder, the fake loader and the teardown that releases the libraries, and the existing `INSTANTIATE_TYPED_TEST_SUITE_P` line stays as it is.

One alternative is to append the guarded calls to `Exchange`. That would mix two concerns in one function, and it could not cover the unbound state at all, because `Exchange` receives the state of a loaded fake. Another is one generic check that walks the export list with default arguments. It would show that calls fail, but it would pass null pointers for the outputs and so could say nothing about the caller's variables.

The output variables deserve attention. A driver that ignores the failed result will use whatever is in its variable, so the failed call must not have written there. `CallUnbound` therefore starts them at recognisable non-zero values: `data1` at 17 and `data2` at 250 for `TK8055D`, `count` at 1234 for `TUniLab`, `volts` at 1.5 for `TLabJackUD`, and `device` at 256 with `value` at -5 for `TOldaApi`. After the failed calls each one has to hold the same value.

Take `ReadADchannel` on card 1, channel 2 as an example. Through the table that `Exchange` uses, calling it with nothing bound would dereference a null function pointer, so it cannot even be written as a check today. Through `TK8D::Call` with the argument 6, the unbound case gives an empty optional. With the fake bound and 200 scripted, the same call gives an optional holding 200 and the log shows `ReadADchannel(6)`.

Zero is the value most easily confused with failure. An I/O chip with every line low reads 0, and an analogue input can measure exactly 0 volts. `CallBound` for `TK8D` scripts 0 for `ReadIOchip` and expects an optional that holds 0, which an empty optional does not equal. `TDelib` does the same with `DapiADGetVolt`, first 0 volts and then 1.25, so both go through the same entry.

The Universal Library has a second layer, `UniLabCall`, which is true only when the call was made and answered 0. I script `cbDOut` with 33, 33 and 0. The first call goes through `Call` and has to give 33, the second goes through `UniLabCall` and has to be false, and the third also goes through `UniLabCall` and has to be true. The log then holds `cbDOut(3,13,15)` three times, which shows that the false answer came from the error code and not from a call that was skipped.

`TOldaApi` shows the difference between a failed call and a failing status. Its sample is scripted as -5 and its status as 17. The guarded call has to return 17 and still deliver -5 through the pointer, because `Call` passes a status on without judging it. For `TLabJackUD` I only ask that a code came back at all and check the voltage that `GetResult` writes, since no particular code matters there.

Some care is needed with argument types. `Call` forwards its arguments by deduced type, so a plain integer literal arrives as `int` and is converted only at the function pointer. I pass `Word{0x0F}` to `cbDOut` and unsigned literals for the `Cardinal` parameters, which keeps signedness and narrowing warnings out of the template. The pointers and the board name convert without help.

Order and state also need care. The unbound test points the program folder at an empty directory and asserts that `Load` is false before it makes a call. The release test loads the fake, calls `ReleaseVendorLibraries` and asserts that `Loaded` is false; from then on it must not touch the fake's state, because that lives inside the library that was just freed. For `TOldaApi` and `TDelib` the bound calls open the device first, so their handles do not depend on whether the fake checks them.

A bound library that lacks one export leaves that entry null, which is the same condition `Call` tests in the unbound case, so the unbound calls exercise that branch as well. Nothing in the program's own behaviour changes with this. What the tests pin down is that a guarded call fails without a library, fails again after the release, and otherwise hands back exactly what the library answered.

@@ -20,6 +20,24 @@
     // The export list is a macro that takes another macro, so these calls come from the list
     // itself and are not written out one by one here.
     static void CallEach() { K8D_EXPORTS(ZK_CALL_WITH_DEFAULTS) }
+    // Without the library a guarded call fails, whether its entry has a result or not.
+    static void CallUnbound()
+    {
+        EXPECT_FALSE(TK8D::Call(&TK8DExports::ReadADchannel, K8DADChannel(1, 2)).has_value());
+        EXPECT_FALSE(TK8D::Call(&TK8DExports::ReadIOchip, K8DIOChip(1, 1)).has_value());
+        EXPECT_FALSE(TK8D::Call(&TK8DExports::OutputDACchannel, K8DDACChannel(1, 8), 63));
+    }
+    // A chip with every line low reads 0: that is an answer, not a failed call.
+    static void CallBound(TFakeVendorState& fake)
+    {
+        fake.Replies["ReadADchannel"] = {200};
+        fake.Replies["ReadIOchip"] = {0};
+        EXPECT_EQ(TK8D::Call(&TK8DExports::ReadADchannel, K8DADChannel(1, 2)), 200);
+        EXPECT_EQ(TK8D::Call(&TK8DExports::ReadIOchip, K8DIOChip(1, 1)), 0);
+        EXPECT_TRUE(TK8D::Call(&TK8DExports::OutputDACchannel, K8DDACChannel(1, 8), 63));
+        EXPECT_EQ(fake.Calls, (std::vector<std::string>{"ReadADchannel(6)", "ReadIOchip(3)",
+                                                        "OutputDACchannel(16,63)"}));
+    }
     // Card 1's channels and chips, as the K8000 drivers number them.
     static void Exchange(TFakeVendorState& fake)
     {
@@ -51,6 +69,27 @@
     static bool Load() { return LoadK8055Dll(); }
     static bool Loaded() { return K8055DllLoaded(); }
     static void CallEach() { K8055D_EXPORTS(ZK_CALL_WITH_DEFAULTS) }
+    // A failed call leaves both counts as the caller had them.
+    static void CallUnbound()
+    {
+        Integer data1 = 17, data2 = 250;
+        EXPECT_FALSE(TK8055D::Call(&TK8055DExports::ReadAllAnalog, &data1, &data2));
+        EXPECT_EQ(data1, 17);
+        EXPECT_EQ(data2, 250);
+        EXPECT_FALSE(TK8055D::Call(&TK8055DExports::ReadAllDigital).has_value());
+    }
+    // An entry without a result answers true once it was called.
+    static void CallBound(TFakeVendorState& fake)
+    {
+        fake.Replies["ReadAllAnalog.data1"] = {12};
+        fake.Replies["ReadAllAnalog.data2"] = {34};
+        Integer data1 = 0, data2 = 0;
+        EXPECT_TRUE(TK8055D::Call(&TK8055DExports::ReadAllAnalog, &data1, &data2));
+        EXPECT_EQ(data1, 12);
+        EXPECT_EQ(data2, 34);
+        EXPECT_TRUE(TK8055D::Call(&TK8055DExports::OutputAllAnalog, 1, 255));
+        EXPECT_EQ(fake.Calls, (std::vector<std::string>{"ReadAllAnalog()", "OutputAllAnalog(1,255)"}));
+    }
     // Both analogue counts come back through the pointers.
     static void Exchange(TFakeVendorState& fake)
     {
@@ -80,6 +119,29 @@
     static bool Load() { return LoadUniLabDll(); }
     static bool Loaded() { return UniLabLoaded(); }
     static void CallEach() { UNILAB_EXPORTS(ZK_CALL_WITH_DEFAULTS) }
+    // Call and UniLabCall both fail, and the count stays as it was.
+    static void CallUnbound()
+    {
+        Word count = 1234;
+        EXPECT_FALSE(TUniLab::Call(&TUniLabExports::cbAIn, 3, 5, BIP10VOLTS, &count).has_value());
+        EXPECT_FALSE(UniLabCall(&TUniLabExports::cbAIn, 3, 5, BIP10VOLTS, &count));
+        EXPECT_EQ(count, 1234);
+    }
+    // Call hands the error code on; UniLabCall is true for the code 0 only.
+    static void CallBound(TFakeVendorState& fake)
+    {
+        fake.Replies["cbAIn.count"] = {4095};
+        fake.Replies["cbDOut"] = {33, 33, 0};
+        Word count = 0;
+        EXPECT_TRUE(UniLabCall(&TUniLabExports::cbAIn, 3, 5, BIP10VOLTS, &count));
+        EXPECT_EQ(count, 4095);
+        EXPECT_EQ(TUniLab::Call(&TUniLabExports::cbDOut, 3, FIRSTPORTCH, Word{0x0F}), 33);
+        EXPECT_FALSE(UniLabCall(&TUniLabExports::cbDOut, 3, FIRSTPORTCH, Word{0x0F}));
+        EXPECT_TRUE(UniLabCall(&TUniLabExports::cbDOut, 3, FIRSTPORTCH, Word{0x0F}));
+        // The refused output was sent too: its log entry is there like the others.
+        EXPECT_EQ(fake.Calls, (std::vector<std::string>{"cbAIn(3,5,1,ptr)", "cbDOut(3,13,15)", "cbDOut(3,13,15)",
+                                                        "cbDOut(3,13,15)"}));
+    }
     // A count, volts to a count, a cold-junction temperature, the channel
     // count, and an error code handed back.
     static void Exchange(TFakeVendorState& fake)
@@ -121,6 +183,27 @@
     static bool Load() { return LoadLabJackUDDll(); }
     static bool Loaded() { return LabJackUDLoaded(); }
     static void CallEach() { LABJACKUD_EXPORTS(ZK_CALL_WITH_DEFAULTS) }
+    // No list is run and no result fetched: the volts stay as they were.
+    static void CallUnbound()
+    {
+        double volts = 1.5;
+        EXPECT_FALSE(TLabJackUD::Call(&TLabJackUDExports::GoOne, 7).has_value());
+        EXPECT_FALSE(TLabJackUD::Call(&TLabJackUDExports::GetResult, 7, LJ_ioGET_AIN_DIFF, 2, &volts).has_value());
+        EXPECT_EQ(volts, 1.5);
+    }
+    // One request list through the guarded calls.
+    static void CallBound(TFakeVendorState& fake)
+    {
+        fake.Replies["GetResult.value"] = {FakeRealReply(-0.25)};
+        double volts = 0;
+        EXPECT_TRUE(
+            TLabJackUD::Call(&TLabJackUDExports::AddRequest, 7, LJ_ioGET_AIN_DIFF, 2, 0.0, 3, 0.0).has_value());
+        EXPECT_TRUE(TLabJackUD::Call(&TLabJackUDExports::GoOne, 7).has_value());
+        EXPECT_TRUE(TLabJackUD::Call(&TLabJackUDExports::GetResult, 7, LJ_ioGET_AIN_DIFF, 2, &volts).has_value());
+        EXPECT_EQ(volts, -0.25);
+        EXPECT_EQ(fake.Calls, (std::vector<std::string>{"AddRequest(7,15,2,0,3,0)", "GoOne(7)",
+                                                        "GetResult(7,15,2,ptr)"}));
+    }
     // Opening a UE9 by its address, a range set through eGet, one request
     // list with its result, a DAC set at once.
     static void Exchange(TFakeVendorState& fake)
@@ -158,6 +241,30 @@
     static bool Load() { return LoadOldaApiDll(); }
     static bool Loaded() { return TOldaApi::Loaded(); }
     static void CallEach() { OLDAAPI_EXPORTS(ZK_CALL_WITH_DEFAULTS) }
+    // Neither the handle nor the sample is written by a failed call.
+    static void CallUnbound()
+    {
+        TOlHandle device = 256;
+        Integer value = -5;
+        EXPECT_FALSE(TOldaApi::Call(&TOldaApiExports::olDaInitialize, "OLBOARD1", &device).has_value());
+        EXPECT_EQ(device, 256u);
+        EXPECT_FALSE(TOldaApi::Call(&TOldaApiExports::olDaGetSingleValue, device, &value, 3u, 2.5).has_value());
+        EXPECT_EQ(value, -5);
+    }
+    // The status comes back as it is, 0 or not: both are calls that were made.
+    static void CallBound(TFakeVendorState& fake)
+    {
+        fake.Replies["olDaGetSingleValue.value"] = {-5};
+        fake.Replies["olDaGetSingleValue"] = {17};
+        TOlHandle device = 0, subsystem = 0;
+        Integer value = 0;
+        EXPECT_EQ(TOldaApi::Call(&TOldaApiExports::olDaInitialize, "OLBOARD1", &device), 0u);
+        EXPECT_EQ(TOldaApi::Call(&TOldaApiExports::olDaGetDASS, device, OlSubsystemCT, 2u, &subsystem), 0u);
+        EXPECT_EQ(TOldaApi::Call(&TOldaApiExports::olDaGetSingleValue, subsystem, &value, 3u, 2.5), 17u);
+        EXPECT_EQ(value, -5);
+        EXPECT_EQ(fake.Calls, (std::vector<std::string>{"olDaInitialize(OLBOARD1)", "olDaGetDASS(256,5,2)",
+                                                        "olDaGetSingleValue(594,3,2.5)"}));
+    }
     // A board opened by name, a subsystem's handle and a sample handed back.
     static void Exchange(TFakeVendorState& fake)
     {
@@ -187,6 +294,24 @@
     static bool Load() { return LoadDelibDll(); }
     static bool Loaded() { return TDelib::Loaded(); }
     static void CallEach() { DELIB_EXPORTS(ZK_CALL_WITH_DEFAULTS) }
+    // No module opens, no voltage is read and none is set.
+    static void CallUnbound()
+    {
+        EXPECT_FALSE(TDelib::Call(&TDelibExports::DapiOpenModule, 14u, 0u).has_value());
+        EXPECT_FALSE(TDelib::Call(&TDelibExports::DapiADGetVolt, 0x100Eu, 0u).has_value());
+        EXPECT_FALSE(TDelib::Call(&TDelibExports::DapiDASetVolt, 0x100Eu, 1u, 2.5f));
+    }
+    // An input at 0 V is a reading like the 1.25 V after it.
+    static void CallBound(TFakeVendorState& fake)
+    {
+        fake.Replies["DapiADGetVolt"] = {FakeRealReply(0.0), FakeRealReply(1.25)};
+        EXPECT_TRUE(TDelib::Call(&TDelibExports::DapiOpenModule, 14u, 0u).has_value());
+        EXPECT_EQ(TDelib::Call(&TDelibExports::DapiADGetVolt, 0x100Eu, 0u), 0.0f);
+        EXPECT_EQ(TDelib::Call(&TDelibExports::DapiADGetVolt, 0x100Eu, 0u), 1.25f);
+        EXPECT_TRUE(TDelib::Call(&TDelibExports::DapiDASetVolt, 0x100Eu, 1u, 2.5f));
+        EXPECT_EQ(fake.Calls, (std::vector<std::string>{"DapiOpenModule(14,0)", "DapiADGetVolt(4110,0)",
+                                                        "DapiADGetVolt(4110,0)", "DapiDASetVolt(4110,1,2.5)"}));
+    }
     // Two modules of one id sharing a handle, a float written, a float read.
     static void Exchange(TFakeVendorState& fake)
     {
@@ -211,3 +336,31 @@
 // Runs each case of the shared suite once per binding in the list. A new binding is tested only
 // when it is added to TDaqBindings and offers the same member names as the others.
 INSTANTIATE_TYPED_TEST_SUITE_P(Daq, VendorBindingTest, TDaqBindings);
+
+// The guarded calls (Call, UniLabCall) of the same bindings: a failed call
+// without the library, the library's own answer with it.
+template <class Binding>
+class DaqGuardedCallTest : public VendorBindingTest<Binding> {};
+TYPED_TEST_SUITE(DaqGuardedCallTest, TDaqBindings);
+
+TYPED_TEST(DaqGuardedCallTest, FailsWhileTheLibraryIsMissing)
+{
+    this->UseEmptyFolder();
+    ASSERT_FALSE(TypeParam::Load());
+    TypeParam::CallUnbound();
+}
+
+// The release clears the entries: none still points into the freed library.
+TYPED_TEST(DaqGuardedCallTest, FailsAgainOnceTheLibraryIsReleased)
+{
+    this->LoadFake();
+    ASSERT_TRUE(TypeParam::Loaded());
+    ReleaseVendorLibraries();
+    ASSERT_FALSE(TypeParam::Loaded());
+    TypeParam::CallUnbound();
+}
+
+TYPED_TEST(DaqGuardedCallTest, HandsBackWhatTheBoundLibraryAnswers)
+{
+    TypeParam::CallBound(this->LoadFake());
+}
